getTextBounds in QZTTFont takes the left edge from the first character and the right edge from the last one. When a neighbouring character's ink reaches past that edge, the rectangle is too narrow. For example, an overhanging italic letter before a trailing space sticks out on the right. Anyone who sizes or repaints from these bounds can then cut off part of the glyph. The horizontal bounds should cover the ink of every character in the text. They should never become narrower than today, and the vertical extent, the results for empty or single-character text, getWidth and the font metrics should stay the same.

The present getTextBounds measures the whole text once with GetTextExtentPointA and then asks GetCharABCWidthsA for two characters only, text[0] and text[len - 1]. It sets r.left to first.abcA and r.right to s.cx - last.abcC. This is right only if no other character puts ink further left than the first one or further right than the last one.

That assumption fails near the ends of a text. abcC is negative when a glyph leans past its own advance width, which is common for italic letters, and abcA is negative when a glyph reaches back behind the pen. If the overhanging glyph is second to last and the last one is narrow or blank, the overhang goes past the edge that the last glyph reports. The same can happen on the left with a narrow first character.

Take a text of an italic letter followed by a space. Suppose the letter has abcA 0, abcB 8 and abcC -2, so it advances 6, and the space has abcA 0, abcB 0 and abcC 4, so it advances 4. The extent is 10. The present lines give left 0 and right 10 - 4 = 6, yet the letter's ink runs to 8. Two columns of it lie outside the rectangle.

For the left side, suppose the first character has abcA, abcB and abcC all equal to 1, and the second has abcA -3, abcB 5 and abcC 2. The pen stands at 3 when the second one is drawn, so its ink starts at 0. The present code answers left 1, because it never looks at the second character. The right edge in this example is 7 - 2 = 5, which is correct.

This matters outside the class, because the rich text code calls getTextBounds on its strings. I have not checked how far it relies on the right edge, but the header describes left and right as the ink, and the present result breaks that description. So I correct the measuring itself and leave callers alone.

The fix is to take the minimum of the left ink edges and the maximum of the right ink edges over the whole text. For the left edge I walk forwards from pen 0, compare pen + abcA with the edge so far, and move the pen by the advance, which is abcA + abcB + abcC. In the second example this gives min(1, 3 - 3) = 0, so the rectangle now starts where the ink starts.

For the right edge I walk backwards from the measured extent instead of reusing the forward pen. Each character offers end - abcC, and then end drops by that character's advance. In the first example the space offers 6, end becomes 6, and the letter offers 6 + 2 = 8. The right edge becomes 8.

Going backwards has a second benefit. If the drawing layer's extent ever differs slightly from the sum of the advances, a single forward pen would build up that difference over a long text and could push the right edge outwards for no reason. Counting from the measured end keeps the last character at exactly extent - abcC, and any drift stays away from the end where overhang matters.

I considered measuring the extent of each prefix to find the pen positions. That needs no assumption about advances, but every call scans the text from its start, so the work grows with the square of the length. Summing the ABC widths needs a fixed number of calls per character. GDI defines the advance as the sum of the three values, so I accept that dependency.

Both edges start from the values used today: abcA of the first character, and the extent minus abcC of the last. The walks can only lower the left edge or raise the right one, so the rectangle is never narrower than before. A leading or trailing blank still counts at its own bearing. A text of one character gives the same numbers as now, since both walks only meet that character again. If GetCharABCWidthsA fails, the zeroed ABC also leads to left 0 and the extent on the right, as today.

Null and empty text must not reach the walk, because text[len - 1] would read before the string. They keep left and right at 0 with -tmAscent and tmDescent, and the canvas test already expects that rectangle for empty text. The conversion through unsigned char also has to stay, and it now applies to each character that is looked up. Otherwise a character above 127 would become a huge code point.

The measuring now needs the metrics, one extent and a loop of glyph queries on the same DC. Inside the withFont callback this would push yet more logic into a lambda that writes captured variables and leaves early with a bare return. I replace withFont and the free metrics function with a small class, FontMeasure, that borrows the screen DC in its constructor and gives it back in its destructor. It still restores the old font before ReleaseDC, and a null font still leaves the DC's own font in place. Copying is deleted, since two owners would release the same DC twice.

getAscent, getDescent, getLeading and getWidth move to the same class, so there is one way to measure rather than two. They read the same fields and make the same GDI calls, and getWidth still answers 0 for null text without borrowing a DC. The advance width stays separate from the ink: an overhang widens the bounds but not getWidth. The line that kQZFontUnderline asks for is not part of any glyph's bearings, so it has no influence on these edges before or after.

A test should compare getTextBounds with edges computed independently from GetCharABCWidthsA, using an italic face and a text whose overhanging letter precedes a space. It should also check a text with a negative abcA in the second character, a single character against the plain formula, and empty text. Exact pixel numbers depend on the face that is found, so computing the expected edges in the test is safer than fixing them. Comparing tops and bottoms with getAscent and getDescent confirms that only the horizontal edges move.

@@ -1,4 +1,6 @@
 // TrueType fonts through the drawing layer's faces.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,28 +11,53 @@
 
 // Creates TrueType fonts through GDI and measures text with them. The constructor can load a font
 // file, looks for the face, then calls remake, which builds the handle from name, size and style;
-// setSize and setStyle change one field and call it again. Measuring goes through withFont, which
-// lends the screen DC with the font selected. The object owns its handle and replaces it at each
-// remake, so a handle copied earlier goes stale.
+// setSize and setStyle change one field and call it again. Measuring goes through FontMeasure,
+// which borrows the screen DC with the font selected; coverInk finds the ink of a whole text with
+// it. The object owns its handle and replaces it at each remake, so a handle copied earlier goes
+// stale.
 const char kClassName[] = "QZTTFont";
 
-// Runs f with the screen DC holding the font.
-template <class F> void withFont(win::HFONT font, F&& f) {
-    win::HDC dc = win::GetDC(nullptr);
-    // With a null font the DC keeps its own, and that one is measured.
-    win::HGDIOBJ old = font != nullptr ? win::SelectObject(dc, font) : nullptr;
-    f(dc);
-    if (old != nullptr) {
-        win::SelectObject(dc, old);
-    }
-    win::ReleaseDC(nullptr, dc);
-}
-
-win::TEXTMETRICA metrics(win::HFONT font) {
-    win::TEXTMETRICA tm{};
-    withFont(font, [&](win::HDC dc) { win::GetTextMetricsA(dc, &tm); });
-    return tm;
-}
+// Borrows the screen DC and keeps the font selected in it for as long as the object lives.
+class FontMeasure {
+public:
+    explicit FontMeasure(win::HFONT font)
+        : dc(win::GetDC(nullptr)),
+          // With a null font the DC keeps its own, and that one is measured.
+          old(font != nullptr ? win::SelectObject(dc, font) : nullptr) {}
+    FontMeasure(const FontMeasure&) = delete;
+    FontMeasure& operator=(const FontMeasure&) = delete;
+    ~FontMeasure() {
+        if (old != nullptr) {
+            win::SelectObject(dc, old);
+        }
+        win::ReleaseDC(nullptr, dc);
+    }
+
+    win::TEXTMETRICA metrics() const {
+        win::TEXTMETRICA tm{};
+        win::GetTextMetricsA(dc, &tm);
+        return tm;
+    }
+
+    // The advance width of the first len characters of text.
+    std::int32_t extent(const char* text, std::size_t len) const {
+        win::SIZE s{0, 0};
+        win::GetTextExtentPointA(dc, text, static_cast<int>(len), &s);
+        return s.cx;
+    }
+
+    win::ABC glyph(char c) const {
+        win::ABC abc{};
+        // Through a plain signed char, characters above 127 would turn into huge code points.
+        const auto code = static_cast<unsigned char>(c);
+        win::GetCharABCWidthsA(dc, code, code, &abc);
+        return abc;
+    }
+
+private:
+    win::HDC dc;
+    win::HGDIOBJ old;
+};
 
 int matchFamily(const win::LOGFONTA* lf, const win::TEXTMETRICA*, win::DWORD type,
                 win::LPARAM data) {
@@ -56,6 +83,32 @@
         }
     }
     return p + base + ext;
+}
+
+std::int32_t advanceOf(const win::ABC& g) {
+    return g.abcA + static_cast<std::int32_t>(g.abcB) + g.abcC;
+}
+
+// Sets left and right of r to the ink of the text, which must not be empty. A glyph next to the
+// first or last one can reach past it: a letter of advance 6 and abcC -2 before a space of
+// advance 4 and abcC 4 has ink up to 8, while the space alone would give 10 - 4 = 6.
+void coverInk(const FontMeasure& measure, const char* text, QZRect& r) {
+    const std::size_t len = std::strlen(text);
+    std::int32_t end = measure.extent(text, len);
+    r.left = measure.glyph(text[0]).abcA;
+    r.right = end - measure.glyph(text[len - 1]).abcC;
+    std::int32_t pen = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        const win::ABC g = measure.glyph(text[i]);
+        r.left = std::min(r.left, pen + g.abcA);
+        pen += advanceOf(g);
+    }
+    // Backwards from the measured end, so that the last glyph stays exactly on the extent.
+    for (std::size_t i = len; i > 0; --i) {
+        const win::ABC g = measure.glyph(text[i - 1]);
+        r.right = std::max(r.right, end - g.abcC);
+        end -= advanceOf(g);
+    }
 }
 
 } // namespace
@@ -128,51 +181,31 @@
 }
 
 std::int32_t QZTTFont::getAscent() {
-    return metrics(handle).tmAscent;
+    return FontMeasure(handle).metrics().tmAscent;
 }
 
 std::int32_t QZTTFont::getDescent() {
-    return metrics(handle).tmDescent;
+    return FontMeasure(handle).metrics().tmDescent;
 }
 
 std::int32_t QZTTFont::getLeading() {
-    return metrics(handle).tmExternalLeading;
+    return FontMeasure(handle).metrics().tmExternalLeading;
 }
 
 std::int32_t QZTTFont::getWidth(const char* text) {
-    win::SIZE s{0, 0};
-    if (text != nullptr) {
-        withFont(handle, [&](win::HDC dc) {
-            win::GetTextExtentPointA(dc, text, static_cast<int>(std::strlen(text)), &s);
-        });
-    }
-    return s.cx;
+    if (text == nullptr) {
+        return 0;
+    }
+    return FontMeasure(handle).extent(text, std::strlen(text));
 }
 
 QZRect QZTTFont::getTextBounds(const char* text) {
-    win::TEXTMETRICA tm{};
-    QZRect r;
-    withFont(handle, [&](win::HDC dc) {
-        win::GetTextMetricsA(dc, &tm);
-        r = QZRect(0, -tm.tmAscent, 0, tm.tmDescent);
-        // Empty text must leave here: text[len - 1] below would read before the string.
-        if (text == nullptr || *text == '\0') {
-            return;
-        }
-        const int len = static_cast<int>(std::strlen(text));
-        win::SIZE s{0, 0};
-        win::GetTextExtentPointA(dc, text, len, &s);
-        win::ABC first{};
-        win::ABC last{};
-        // Through a plain signed char, characters above 127 would turn into huge code points.
-        const auto f = static_cast<unsigned char>(text[0]);
-        const auto l = static_cast<unsigned char>(text[len - 1]);
-        win::GetCharABCWidthsA(dc, f, f, &first);
-        win::GetCharABCWidthsA(dc, l, l, &last);
-        // The bearings trim or widen the advance width: extent 50, first abcA 1 and last abcC -2
-        // give left 1 and right 52, covering the overhang.
-        r.left = first.abcA;
-        r.right = s.cx - last.abcC;
-    });
+    const FontMeasure measure(handle);
+    const win::TEXTMETRICA tm = measure.metrics();
+    QZRect r(0, -tm.tmAscent, 0, tm.tmDescent);
+    // Empty text has no ink: left and right stay 0, and coverInk would read before the string.
+    if (text != nullptr && *text != '\0') {
+        coverInk(measure, text, r);
+    }
     return r;
 }
